The selection bar over the foot of a party list can end up in the wrong place. If cards are selected and the frame changes size while it is hidden, for example behind another screen, the bar comes back with the width and position of the old size. In a smaller window it can lie wholly outside the list page, so Cancel and the delete button are out of reach until the selection is next updated. The bar should fit the list page whenever that page is seen, with unchanged look, texts, object names and margins.

The selection bar is a child of m_listArea, but it is in no layout, because it has to float over the cards. Its geometry is therefore set by hand in placeSelectionBar(), which reads the rectangle of m_listArea, keeps 16 pixels free at each side and 12 below, and takes the height from the bar's size hint. The result is only as good as the moments at which that function is called.

At present there are two such moments. showSelection() places the bar when it is about to be seen, and PartyListFrame::resizeEvent() places it again if m_selectionBar->isVisible() is true. The second is where the fault lies. In Qt, isVisible() is true only when the widget and all its ancestors are on screen, so it is false for a bar that is meant to be shown but sits in a frame that is currently hidden.

When a hidden widget is given a new size, Qt holds the resize event back and delivers it as the widget is being shown, before its children become visible. So when the frame comes back, its resizeEvent() runs while the bar still reports itself as not visible, and the placement is skipped. The children are then shown, the bar among them, with the geometry it had before. Nothing in the frame corrects that until showSelection() is called again or the frame is resized while it is visible.

Numbers make this concrete. Take a list page of 800 by 600 and a bar whose hint height is 50. The bar is placed at x 16, y 538 with a width of 768. Suppose the frame is hidden, and the page is 1200 by 700 when it returns. Under the present code the bar is still 768 wide at y 538, which leaves 416 pixels free at its right and 112 below it. It should be at y 638 and 1168 wide.

Shrinking is worse. If the page returns at 500 by 400, the old y of 538 is below the page's bottom edge, so the bar is clipped away entirely. Three cards are still selected, yet the count, Select All, Cancel and the delete button cannot be seen or clicked. With placement tied to the page, the bar goes to y 338 with a width of 468, and everything on it is within reach.

The obvious small repair is to test isHidden() instead of isVisible() in resizeEvent(), since isHidden() tells whether the bar itself was hidden. That does not suffice. While the frame handles its held-back resize, the widgets below it are not visible either, so the layout inside the list area has not necessarily run and m_listArea may still have its old rectangle. The bar would be placed, but from stale numbers. The frame is simply the wrong widget to listen to.

The rectangle that matters is that of the list page, so the page's own resize event is the right trigger. Qt delivers that event with the new size already in effect, whether the page is resized while visible or receives the held-back event when it is shown. Calling the placement there covers the normal resize, the return from being hidden, and a selection set before the frame is first shown.

Since m_listArea is a plain QWidget, something has to watch it. I could subclass the page, but the page has no interest of its own in the bar. I prefer a bar that filters its parent's events and places itself. BusyMark already works in this manner inside a line field, where it keeps its place when the field is resized, so the idea is not new to the program.

That makes the bar a thing with its own behaviour, and it makes sense for its construction to go with it. The constructor of PartyListFrame currently builds the bar's frame, label and three buttons inline, although they have nothing to do with the other pages. I put them in a class in an unnamed namespace, SelectionBar, derived from QFrame, which takes the party text and the page. The frame creates it and takes the four child pointers it needs, so selectAllButton() and its companions go on returning the same kind of widget.

Nothing about the bar's look may shift in the move. The object names remain the party followed by SelectionBar, SelectedCount, SelectAll, SelectionCancel and BulkDelete. The style sheet texts, the contents margins of 16, 8, 12 and 8, the stretch on the label and the order of the buttons are carried over as they are. The bar still begins hidden, and it is still made after the list is moved into the page, so it begins above the list in the stacking order.

placeSelectionBar() and resizeEvent() are both part of the class declaration, so neither disappears. placeSelectionBar() becomes a call to the bar's own place(), which leaves a single copy of the arithmetic. It needs a static_cast, because m_selectionBar is held as a QWidget pointer. The cast is safe, as the constructor assigns a SelectionBar to it. resizeEvent() has nothing left to place, and it only passes the event to QWidget.

showSelection() must keep its call to placeSelectionBar(). A new count changes the texts "3 selected" and "Delete (3)", and with them possibly the size hint, without any resize of the page. The screen passes in its selection mode and the number of selected ids, so this path handles the ordinary selection changes. The viewport margin of 80 or 16 also stays there, since it depends on the mode and not on where the bar is.

There are a few edge cases. The filter must react only to QEvent::Resize from the bar's parent and must return the base result, so that the page still receives the event and its layout still runs. A resize while nothing is selected now places the hidden bar as well. That costs one size hint and one setGeometry(), does not show the bar, and means the geometry is right in advance. The filter is installed at the end of the bar's constructor, when its children exist.

A test should build the frame, call showList() and showSelection(true, 3), hide the frame, resize it and show it again, and then compare the bar found by its object name with its parent's rectangle: x 16, width less 32, and 12 pixels free below. It should do this for a larger and a smaller size, and once with showSelection() called before the frame is first shown. A further check with nothing selected should pin down that a resize leaves the bar hidden.

@@ -3,7 +3,8 @@
  * area that shows one of four pages, namely busy, error, empty or list. The constructor builds all
  * the pages once, and the show methods then only change texts and switch the current page.
  * Selection is separate from that switch: showSelection() controls a bar that floats over the foot
- * of the list page. No button is connected to anything here.
+ * of the list page. The bar is a class of this file, SelectionBar, which keeps its own place when
+ * the list page changes size. No button is connected to anything here.
  */
 #include "widgets/party_list_frame.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/party_list_parts.h"
 #include "core/theme/css_colors.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,80 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The bar laid over the foot of the list page: the count of selected cards, Select All, Cancel and
+// the delete button. It is in no layout, so it watches the page and places itself whenever the page
+// is resized. That includes the resize Qt holds back while the page is hidden and delivers when the
+// page is shown again.
+class SelectionBar : public QFrame {
+public:
+    // `party` is the start of the object names; `page` becomes the parent. The bar starts hidden.
+    SelectionBar(const QString& party, QWidget* page)
+        : QFrame(page)
+    {
+        setObjectName(party + QStringLiteral("SelectionBar"));
+        // The selector names this one frame so that the label inside, a QFrame too, gets no border.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid " CSS_BORDER ";"
+                                     " border-radius: 12px; }")
+                          .arg(objectName()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 12, 8);
+        m_count = new QLabel(this);
+        m_count->setObjectName(party + QStringLiteral("SelectedCount"));
+        m_count->setStyleSheet(QStringLiteral("font-weight: 600; color: " CSS_TEXT "; border: none;"));
+        row->addWidget(m_count, 1);
+
+        const auto addButton = [&](const char* part, const QString& label) {
+            auto* button = new QPushButton(label, this);
+            button->setObjectName(party + QString::fromLatin1(part));
+            row->addWidget(button);
+            return button;
+        };
+        m_selectAll = addButton("SelectAll", QStringLiteral("Select All"));
+        m_cancel = addButton("SelectionCancel", QStringLiteral("Cancel"));
+        // Its text carries the count and is set with it.
+        m_delete = addButton("BulkDelete", QString());
+        m_delete->setIcon(QIcon(partyIcon(QStringLiteral("delete"), AppColors::white, 16)));
+        m_delete->setStyleSheet(kPartyDeleteButtonStyle);
+
+        hide();
+        page->installEventFilter(this);
+    }
+
+    QLabel* countLabel() const { return m_count; }
+    QPushButton* selectAllButton() const { return m_selectAll; }
+    QPushButton* cancelButton() const { return m_cancel; }
+    QPushButton* deleteButton() const { return m_delete; }
+
+    // Coordinates are relative to the page. The bar keeps 16 pixels free at each side and 12 below:
+    // in a page of 800 by 600 with a hint height of 50 it sits at x 16, y 538 and is 768 wide.
+    void place()
+    {
+        const QRect page = parentWidget()->rect();
+        const int barHeight = sizeHint().height();
+        setGeometry(16, page.height() - barHeight - 12, page.width() - 32, barHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar is placed too, so that its place is right when it is shown. The page already
+        // has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_count = nullptr;
+    QPushButton* m_selectAll = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_delete = nullptr;
+};
+
+} // namespace
 
 // The list must not be null: it is reparented below, and from then on it is deleted together with
 // this frame.
@@ -129,30 +206,14 @@
     list->setParent(m_listArea);
     listColumn->addWidget(list);
 
-    // The selection bar, laid over the foot of the list.
-    m_selectionBar = new QFrame(m_listArea);
-    m_selectionBar->setObjectName(name("SelectionBar"));
-    m_selectionBar->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid " CSS_BORDER ";"
-                                                 " border-radius: 12px; }")
-                                      .arg(m_selectionBar->objectName()));
-    auto* bar = new QHBoxLayout(m_selectionBar);
-    bar->setContentsMargins(16, 8, 12, 8);
-    m_selectedCount = new QLabel(m_selectionBar);
-    m_selectedCount->setObjectName(name("SelectedCount"));
-    m_selectedCount->setStyleSheet(QStringLiteral("font-weight: 600; color: " CSS_TEXT "; border: none;"));
-    bar->addWidget(m_selectedCount, 1);
-    m_selectAll = new QPushButton(QStringLiteral("Select All"), m_selectionBar);
-    m_selectAll->setObjectName(name("SelectAll"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_selectionBar);
-    m_cancel->setObjectName(name("SelectionCancel"));
-    m_bulkDelete = new QPushButton(m_selectionBar);
-    m_bulkDelete->setObjectName(name("BulkDelete"));
-    m_bulkDelete->setIcon(QIcon(partyIcon(QStringLiteral("delete"), AppColors::white, 16)));
-    m_bulkDelete->setStyleSheet(kPartyDeleteButtonStyle);
-    bar->addWidget(m_selectAll);
-    bar->addWidget(m_cancel);
-    bar->addWidget(m_bulkDelete);
-    m_selectionBar->hide();
+    // The selection bar, laid over the foot of the list. It is made after the list is moved here,
+    // so it starts out above the list in the page's stacking order.
+    auto* bar = new SelectionBar(t.party, m_listArea);
+    m_selectionBar = bar;
+    m_selectedCount = bar->countLabel();
+    m_selectAll = bar->selectAllButton();
+    m_cancel = bar->cancelButton();
+    m_bulkDelete = bar->deleteButton();
 
     // A stacked layout makes the first widget added its current one, so the page starts out busy
     // until another show method is called. Changing this order changes the starting state.
@@ -199,7 +260,8 @@
     m_bulkDelete->setText(QStringLiteral("Delete (%1)").arg(selected));
     m_selectionBar->setVisible(shown);
     if (shown) {
-        // The bar is placed on each showing because its size hint can change with the count text.
+        // The bar follows the page's size by itself, but its size hint can also change with the
+        // count text, so it is placed on each showing as well.
         // It is then raised so that it is drawn above the list and gets the clicks.
         placeSelectionBar();
         m_selectionBar->raise();
@@ -208,20 +270,15 @@
 
 void PartyListFrame::placeSelectionBar()
 {
-    // Coordinates are relative to the list page, the bar's parent. The bar keeps 16 pixels free at
-    // each side and 12 below: in a page of 800 by 600 with a hint height of 50 it sits at x 16, y
-    // 538 and is 768 wide.
-    const QRect area = m_listArea->rect();
-    const int height = m_selectionBar->sizeHint().height();
-    m_selectionBar->setGeometry(16, area.height() - height - 12, area.width() - 32, height);
+    // The cast is safe: the constructor assigns a SelectionBar and nothing replaces it.
+    static_cast<SelectionBar*>(m_selectionBar)->place();
 }
 
 void PartyListFrame::resizeEvent(QResizeEvent* event)
 {
+    // The bar is not placed from here: the list page can still have its old size at this point, as
+    // when the frame was resized while hidden. The bar watches the page's own resize instead.
     QWidget::resizeEvent(event);
-    // No layout moves the bar, so a visible one has to be placed again for the new size.
-    if (m_selectionBar->isVisible())
-        placeSelectionBar();
 }
 
 } // namespace kelvora
